The LangForms test loads one language file and translates a freshly built dialog once. It does not show what happens when the language changes while a window is already open, which is when leftover texts or doubled list entries would appear. Extend the test so that a second language is loaded and applied to the same, already translated dialog. It should check the caption, button, combo box, list headers, tab and action, and a label that the new language does not name. It should also check common texts before and after the change, and that loading an absent file leaves no texts behind.

The test as it stands goes through a single cycle: one call to LoadLanguageFile with l.xml, one translation of the dialog, and then the expectations, which end with the untouched label still reading "keep". Every control therefore starts from its design text, such as "design" for the label and the tab. That proves the first translation, but it says nothing about a dialog whose texts already come from a language file.

That second situation matters because TDmLang is meant to change language at run time: it has ChangeApplicationLanguage and a languageChanged signal, and LoadLanguageFile is documented as reloading the items. Two kinds of mistake could hide there. The loader could append the new items to the old ones, so that a lookup still finds the first language. The translation could also depend on the state in which the dialog was built, for example by adding to a combo box that is already filled. A single pass catches neither the first mistake nor any variant of the second that shows only on a translated dialog.

I want the second pass to run on the same dialog object, inside the existing test. A separate test would have to build the dialog again and translate it once merely to reach the starting point, which duplicates the whole set-up. The first pass already leaves the form in exactly the state that I need, and its expectations confirm that state just before the second file is loaded. The cost is a longer test with two phases, so the comment at the top and a comment at the start of the second phase should say so.

The second file goes to its own path, l2.xml, in the same temporary directory. Writing over l.xml would also work, but with distinct names a failed write cannot quietly leave the first language in place and give a confusing result. It has the same structure as the first file, with French texts, so no expected value of the second pass can be confused with a text from the first, apart from the label that is meant to keep its old one.

The list header is the clearest example. The columns start as "a", "b" and "c", and after the first pass the test expects column 2 to be still "c", because the entry has only as many pieces as the first two columns need. In the second file the entry is "Premier|Suivant|Dernier", so column 2 must now read "Dernier". The comment beside the header labels says that the third header has to keep its text, which holds only for the first pass, so it needs to mention the third piece that arrives later. The tab shows the simpler case: it reads "Page One" after the first pass and must read "Page un" after the second.

For the combo box cbOther, the second entry is "un|deux|trois". I check the count as well as the first and last item, because a count of 3 is what separates replacing from appending. Any item left over from the first language would push the count above 3, and it could also move "un" away from index 0.

Label1 is left out of the second file on purpose. The untouched label already establishes that a label without an entry keeps the text it has, so Label1 must stay at "Label text" and not return to "design" or become empty. This is a deliberate choice, since it pins down that an incomplete language file leaves the earlier translation in place. I put a comment where the label is created, because otherwise its absence from the second file would look like an oversight. For a missing button hint I have no equally firm basis, so the second file supplies both the caption and the hint of btnOpen.

Common texts need only a few lookups. After the first load, str.back must give "Back" and str.forward must give "Forward". The second file defines only str.back, so that key must give "Retour" and str.forward must come back empty. The empty result is the direct evidence that the old items are gone. LangText is documented as returning an empty text for an unknown key, and GetCommonStr probably behaves the same way because it is the lookup beneath it.

The last case is a language whose file does not exist. The declaration of LoadLanguageFile promises that an absent file leaves the list empty, so after loading none.xml I expect Items() to be empty. Running this after two successful loads makes the check meaningful, because there are items to clear. I do not translate the dialog again at that point: whether a form keeps its caption when its category is missing is not settled by anything the test relies on, and I do not want to fix a guess as an expectation.

@@ -1,7 +1,8 @@
 /*
  * Loads a small language file into TDmLang, applies it to a dialog built in code and checks the
  * text of each kind of control. The dialog's object name selects the category, and each component
- * name in it selects a child object.
+ * name in it selects a child object. A second file is then loaded and applied to the same dialog,
+ * as when the language changes while a window is open.
  */
 #include "foundation/LangModule.h"
 #include "support/TestSupport.h"
@@ -36,11 +37,16 @@
 </l>)");
     TDmLang lang;
     lang.LoadLanguageFile(dir.filePath("l.xml"));
+    // The common texts belong to no form and are looked up by key.
+    EXPECT_EQ(lang.GetCommonStr("str.back"), "Back");
+    EXPECT_EQ(lang.GetCommonStr("str.forward"), "Forward");
 
     QDialog form;
     form.setObjectName("FrmTest");
     form.setWindowTitle("Design");
     auto* label = new QLabel("design", &form);
+    // Only the first file names this label, so the second one has to leave it at the text of the
+    // first.
     label->setObjectName("Label1");
     auto* button = new QPushButton("design", &form);
     button->setObjectName("btnOpen");
@@ -56,7 +62,8 @@
     other->addItems({"old"});
     auto* list = new QTreeWidget(&form);
     list->setObjectName("lvList");
-    // Three columns meet an entry with two pieces, so the third header has to keep its text.
+    // Three columns first meet an entry with two pieces, so the third header has to keep its text
+    // until the second file brings a third piece.
     list->setHeaderLabels({"a", "b", "c"});
     auto* tabs = new QTabWidget(&form);
     auto* page = new QWidget;
@@ -85,4 +92,41 @@
     EXPECT_EQ(tabs->tabText(0), "Page One");
     EXPECT_EQ(action->text(), "E&xit");
     EXPECT_EQ(untouched->text(), "keep");
+
+    // The second language meets a dialog that is already translated: its controls hold the texts
+    // of the first file and no longer the design texts.
+    testsupport::WriteFile(dir.filePath("l2.xml"), R"(<l>
+ <category name="common"><s name="str.back">Retour</s></category>
+ <category name="FrmTest" caption="Traduit">
+  <i componentname="btnOpen" attrname="Caption">&amp;Ouvrir</i>
+  <i componentname="btnOpen" attrname="Hint">Ouvrir un dossier</i>
+  <i componentname="cbOther" attrname="Strings">un|deux|trois</i>
+  <i componentname="lvList" attrname="Strings">Premier|Suivant|Dernier</i>
+  <i componentname="tsPage" attrname="Caption">Page un</i>
+  <i componentname="actExit" attrname="Caption">&amp;Quitter</i>
+ </category>
+</l>)");
+    lang.LoadLanguageFile(dir.filePath("l2.xml"));
+    EXPECT_EQ(lang.GetCommonStr("str.back"), "Retour");
+    EXPECT_TRUE(lang.GetCommonStr("str.forward").isEmpty()) << "the first file's items are gone";
+
+    lang.ChangeFormDisplayStrings(&form);
+
+    EXPECT_EQ(form.windowTitle(), "Traduit");
+    EXPECT_EQ(label->text(), "Label text") << "no entry in the second file";
+    EXPECT_EQ(button->text(), "&Ouvrir");
+    EXPECT_EQ(button->toolTip(), "Ouvrir un dossier");
+    EXPECT_EQ(other->count(), 3) << "replaced again, not added to";
+    EXPECT_EQ(other->itemText(0), "un");
+    EXPECT_EQ(other->itemText(2), "trois");
+    EXPECT_EQ(list->headerItem()->text(0), "Premier");
+    EXPECT_EQ(list->headerItem()->text(1), "Suivant");
+    EXPECT_EQ(list->headerItem()->text(2), "Dernier");
+    EXPECT_EQ(tabs->tabText(0), "Page un");
+    EXPECT_EQ(action->text(), "&Quitter");
+    EXPECT_EQ(untouched->text(), "keep");
+
+    // A language without a file must not keep the items of the one before it.
+    lang.LoadLanguageFile(dir.filePath("none.xml"));
+    EXPECT_TRUE(lang.Items().isEmpty());
 }
